Device names and symbolic link names should behave as one namespace, and today they do not. A link can be created under a name that a device already holds, and the link is then never reached. A device can also take the name of a link whose target does not resolve. Two simultaneous IoCreateDevice calls with the same name can both succeed. An autogenerated name fails with a collision if that number is already in use. Taken names should be refused with STATUS_OBJECT_NAME_COLLISION, autogeneration should move on to a free number, and a failed creation should leave its name available.

The registry keeps names in two containers: names maps a folded device name to its device, and links is a vector of link and target pairs. To a caller these are one namespace, because LookUpName takes a single string and tries the devices first, then the links. The creation routines do not treat them as one. Each applies its own partial idea of what makes a name taken, and the two ideas disagree.

IoCreateSymbolicLink compares the new name only with existing.first of the existing links and never consults names. Suppose a device is called \Device\A and a driver creates a link \Device\A that targets \Device\B. The routine returns STATUS_SUCCESS and appends the pair. LookUpName then finds \Device\A in names in its first round and returns that device, so the link has no effect for as long as the device keeps its name. The driver has been told that something works when it does not.

IoCreateDevice has the opposite gap. It asks whether LookUpName returns a device, which is a question about resolution and not about whether the name exists. Take a link \Device\C whose target \Device\D has not been created. LookUpName follows the link, finds nothing in the second round and returns null, so a device named \Device\C is accepted. From then on the device hides the link. The same call would have been refused if \Device\D had existed, so the result depends on an unrelated object.

The third problem is timing. The collision check holds o.lock only for the check itself. The lock is then dropped, the device is allocated and filled in, and the name is stored under a second acquisition with o.names[Fold(name)] = device. Two threads that create \Device\E can both pass the check before either of them stores anything. Both get STATUS_SUCCESS, and the later store replaces the earlier one, so one device believes it has a name that leads to the other. Deleting either of them probably removes the shared entry as well.

The fourth problem concerns autogenerated names. The number is taken from nextGeneratedName, formatted and then sent through the ordinary collision check. If a driver has explicitly created \Device\00000001 and the counter is at 1, a request for a generated name returns STATUS_OBJECT_NAME_COLLISION. The caller did not choose that name and can only call again, at which point the counter is at 2 and the call succeeds. A generated name should be free by construction.

All four come from the lack of a single definition of a taken name, applied at the moment the name is claimed. I want a small predicate, NameTaken, that is true when the folded name is in names or is the name of a link. Both creation routines then use it. It needs a search of links by folded name, and LookUpName, IoCreateSymbolicLink and IoDeleteSymbolicLink each write that loop by hand today. I will put the loop in FindLink and let every user share it, so that the comparison rule cannot drift apart again.

For the timing problem, the simplest idea is to check again when the device is stored. That would mean undoing a fully built device on a late collision, and it leaves two checks to keep in step. Another idea is to hold o.lock across the allocation, but the pool routine probably takes a lock of its own, and I do not want to introduce a lock order here. Allocating before the check would avoid both, but a colliding name would then cost an allocation, and a pool failure could hide the collision status.

So I prefer a reservation. Under one acquisition of o.lock, IoCreateDevice chooses the generated name if one is wanted, checks the name and puts it in names with a null device. The later acquisition replaces the null with the finished device. LookUpName already returns device->second as it stands, so a lookup during construction gives null, which is also what it gives today for a device that is not yet published. A competing creation sees the key and is refused.

The reservation has one obligation, which is that a failed creation must release it. After the claim, the only failure return in IoCreateDevice is the one for an exhausted pool, which gives STATUS_INSUFFICIENT_RESOURCES. That path has to erase the key under the lock before it returns, otherwise the name would stay refused with no device behind it. The test for a leading backslash comes before the claim, so STATUS_OBJECT_NAME_INVALID has nothing to release.

Unnamed devices must pass through untouched, since callers do pass a null DeviceName. For them the claimed key stays empty, nothing is reserved, and neither the failure path nor the final store touches names. When the autogenerate flag is set, the generated text replaces whatever name was passed, as it does now, and the backslash test is skipped because the generated form always begins with one. The counter still advances by one for each number tried.

With the new lines, the examples come out as follows. The link \Device\A is refused with STATUS_OBJECT_NAME_COLLISION while the device \Device\A holds the name. The device \Device\C is refused while the link \Device\C exists, whether or not \Device\D does. With \Device\00000001 in use and the counter at 1, the generated device becomes \Device\00000002 in the same call. If two threads create \Device\E, the first to take the lock reserves the key and the other gets the collision status.

Callers will notice some of this. A driver that relied on a device hiding an unresolved link, or on a link under a device's name, now gets an error where it got success. I consider that the purpose of the change. The usual pattern, in which a driver names a device and then links a different name to it, is unaffected. A link may still be created before its target exists, since only the link's own name is checked. Every name that IoCreateDevice refuses today is still refused, because LookUpName can only return a device for a name that is in names or is a link.

LookUpName keeps its behaviour with the shared search. It still allows eight rounds, still prefers a device to a link and still ends a cycle by returning null. IoDeleteSymbolicLink also keeps both of its results, STATUS_SUCCESS when a link matches and STATUS_OBJECT_NAME_NOT_FOUND otherwise. The comments on the two containers should state the shared rule and explain the null value, since a reader of names would otherwise assume that every entry has a device.

Tests should pin each direction of the collision, including names that differ only in case, and should check that deleting the unresolved link makes its name available to a device. Another test should occupy the next generated number explicitly and expect success with a later number. For the release path, a test can make the device allocation fail with FailPoolAllocation, expect STATUS_INSUFFICIENT_RESOURCES, and then create the same name successfully. The concurrent case is best tested with several threads creating one name and exactly one success expected, although such a test can only catch the old behaviour by chance.

@@ -21,10 +21,13 @@
   // A device stays in this set from IoCreateDevice until FreeDeviceIfUnreferenced releases it, so
   // a device pending deletion still counts as known.
   std::set<PDEVICE_OBJECT> devices;                    // allocated device objects
-  // Keyed by Fold of the name, so lookups and collision checks compare folded forms only.
+  // Keyed by Fold of the name, so lookups and collision checks compare folded forms only. The
+  // device is null while IoCreateDevice has claimed the name but not yet finished the device; a
+  // lookup then finds nothing, but the name already counts as taken.
   std::map<std::u16string, PDEVICE_OBJECT> names;      // folded name -> device
   // Searched linearly and kept in creation order. The target is stored unfolded and resolved only
-  // at lookup time.
+  // at lookup time. Link names share one namespace with the device names above: no folded name is
+  // ever in both.
   std::vector<std::pair<std::u16string, std::u16string>> links;  // link -> target, creation order
   // Holds each file object's reference count. OpenHandle inserts an entry with count 1, and the
   // entry is erased when the count reaches zero.
@@ -55,23 +58,33 @@
   return text;
 }
 
-// Caller holds o.lock. Each round tries the device names first, then the first link whose folded
-// name matches, and continues with that link's target. For example, link A to B and link B to
-// \Device\X resolve in the third round. The function gives up with null when nothing matches or
-// after eight rounds, which also ends a cycle of links.
+// Caller holds o.lock and passes a name that is already folded. Returns the position of the link
+// with that name, or the end of the list. At most one link can match, because IoCreateSymbolicLink
+// refuses a name that is taken.
+auto FindLink(ObjectState& o, const std::u16string& folded) {
+  return std::find_if(o.links.begin(), o.links.end(),
+                      [&folded](const auto& link) { return Fold(link.first) == folded; });
+}
+
+// Caller holds o.lock and passes a name that is already folded. This asks whether the name exists,
+// not whether it resolves: a link to a missing target and a device still under construction both
+// hold their names.
+bool NameTaken(ObjectState& o, const std::u16string& folded) {
+  return o.names.count(folded) != 0 || FindLink(o, folded) != o.links.end();
+}
+
+// Caller holds o.lock. Each round tries the device names first, then the link whose folded name
+// matches, and continues with that link's target. For example, link A to B and link B to
+// \Device\X resolve in the third round. The function gives up with null when nothing matches, when
+// the device is still under construction, or after eight rounds, which also ends a cycle of links.
 PDEVICE_OBJECT LookUpName(ObjectState& o, std::u16string name) {
   for (int depth = 0; depth < 8; ++depth) {
-    auto device = o.names.find(Fold(name));
+    const std::u16string folded = Fold(name);
+    auto device = o.names.find(folded);
     if (device != o.names.end()) return device->second;
-    bool followed = false;
-    for (const auto& [link, target] : o.links) {
-      if (Fold(link) == Fold(name)) {
-        name = target;
-        followed = true;
-        break;
-      }
-    }
-    if (!followed) return nullptr;
+    auto link = FindLink(o, folded);
+    if (link == o.links.end()) return nullptr;
+    name = link->second;
   }
   return nullptr;
 }
@@ -302,23 +315,43 @@
   *DeviceObject = nullptr;
   ObjectState& o = Objects();
   std::u16string name = FromCounted(DeviceName);
-  if (DeviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME) {
+  const bool generate = (DeviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME) != 0;
+  // A name given by the caller must start with a backslash. A generated name replaces it and
+  // always does.
+  if (!generate && !name.empty() && name[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
+  // The folded name that this call has claimed; it stays empty for an unnamed device.
+  std::u16string claimed;
+  {
+    // The check and the claim share one acquisition of the lock, so of two calls with the same
+    // name only one gets past this point.
     std::lock_guard<std::mutex> guard(o.lock);
-    name = u"\\Device\\" + Hex8(o.nextGeneratedName++);
-  }
-  // A name must start with a backslash. Because LookUpName follows links, a name that matches a
-  // link resolving to a device also collides.
-  if (!name.empty()) {
-    if (name[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-    std::lock_guard<std::mutex> guard(o.lock);
-    if (LookUpName(o, name) != nullptr) return STATUS_OBJECT_NAME_COLLISION;
+    if (generate) {
+      // Numbers whose names are already in use are skipped.
+      do {
+        name = u"\\Device\\" + Hex8(o.nextGeneratedName++);
+      } while (NameTaken(o, Fold(name)));
+    }
+    if (!name.empty()) {
+      const std::u16string folded = Fold(name);
+      // The name of any device or link collides, even that of a link whose target is missing.
+      if (NameTaken(o, folded)) return STATUS_OBJECT_NAME_COLLISION;
+      o.names[folded] = nullptr;
+      claimed = folded;
+    }
   }
   // The extension is rounded up to 16 bytes; for example, 20 becomes 32 and 0 stays 0. The
   // allocation holds the device object, then the extension, then the kernel part.
   const size_t extension = (size_t(DeviceExtensionSize) + 15) & ~size_t(15);
   const size_t total = sizeof(DEVICE_OBJECT) + extension + sizeof(DEVOBJ_EXTENSION);
   auto* device = static_cast<PDEVICE_OBJECT>(ExAllocatePoolWithTag(NonPagedPool, total, TagDevice));
-  if (device == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (device == nullptr) {
+    // The claim is given back, so that a later call can use the name.
+    if (!claimed.empty()) {
+      std::lock_guard<std::mutex> guard(o.lock);
+      o.names.erase(claimed);
+    }
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   memset(device, 0, total);
   // The kernel part sits right after the rounded extension.
   auto* kernelPart = reinterpret_cast<PDEVOBJ_EXTENSION>(reinterpret_cast<PUCHAR>(device + 1) + extension);
@@ -348,9 +381,9 @@
   KeInitializeEvent(&device->DeviceLock, SynchronizationEvent, TRUE);
   {
     std::lock_guard<std::mutex> guard(o.lock);
-    // The name, the known-device entry and the driver list entry are all added under one
-    // acquisition of the lock.
-    if (!name.empty()) o.names[Fold(name)] = device;
+    // The claimed name starts to resolve, and the known-device entry and the driver list entry are
+    // added, all under one acquisition of the lock.
+    if (!claimed.empty()) o.names[claimed] = device;
     o.devices.insert(device);
     device->NextDevice = DriverObject->DeviceObject;
     DriverObject->DeviceObject = device;
@@ -389,10 +422,10 @@
   ObjectState& o = Objects();
   std::lock_guard<std::mutex> guard(o.lock);
   std::u16string link = FromCounted(SymbolicLinkName);
-  // Link names must differ by folded comparison. The target is not checked and may name a device
-  // created later.
-  for (const auto& existing : o.links)
-    if (Fold(existing.first) == Fold(link)) return STATUS_OBJECT_NAME_COLLISION;
+  // The link's name must differ, by folded comparison, from every link and every device; LookUpName
+  // would never reach a link that has a device's name. The target is not checked and may name a
+  // device created later.
+  if (NameTaken(o, Fold(link))) return STATUS_OBJECT_NAME_COLLISION;
   o.links.emplace_back(link, FromCounted(DeviceName));
   return STATUS_SUCCESS;
 }
@@ -401,15 +434,12 @@
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoDeleteSymbolicLink");
   ObjectState& o = Objects();
   std::lock_guard<std::mutex> guard(o.lock);
-  std::u16string link = Fold(FromCounted(SymbolicLinkName));
-  // Removes the first link whose folded name matches; the link's target is not touched.
-  for (auto it = o.links.begin(); it != o.links.end(); ++it) {
-    if (Fold(it->first) == link) {
-      o.links.erase(it);
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Only links are searched, so the name of a device is reported as not found. Removing the link
+  // frees its name for a device or another link; the link's target is not touched.
+  auto link = FindLink(o, Fold(FromCounted(SymbolicLinkName)));
+  if (link == o.links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  o.links.erase(link);
+  return STATUS_SUCCESS;
 }
 
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
